The vertical blur tests of effect 202 are much weaker than the horizontal one. `GaussianBlurV` is judged by one peak threshold and one pair of neighbours, `GaussianBlurVFirst` by two pairs, and the vertical checks read only the first colour channel. A wrong weight further out, or a fault in another channel, would pass. Please hold `GaussianBlurV` to the same binomial row as the horizontal blur, and check `GaussianBlurVFirst` for symmetry over its reach. Check that both keep the line's brightness, and that the three techniques leave a flat, coloured picture unchanged.

The horizontal test compares each texel from -7 to 7 with C(16, 8 + j) / 65502 × 255, in four channels, with a tolerance of 1.5. The vertical test does far less. For `GaussianBlurV` it asks that row 16 is above 40 and that rows 15 and 17 are equal. For `GaussianBlurVFirst` it asks that row 15 is above 20 and that the pairs 15/16 and 14/17 agree within 1. These checks, and the one on row 2, all read channel 0.

That leaves most of the vertical kernel unwatched. At j = -3 the binomial row gives 4368 / 65502 × 255, which is about 17.0, so row 13 should read 17. If `GaussianBlurV` lost its outer reads and left row 13 at 0, the present checks would still pass as long as the peak stays above 40 and rows 15 and 17 match. Compared with the formula, 0 against 17.0 fails by a wide margin.

The formula already stands inside the horizontal loop, so I want it in one place that both directions use. `BlurredLine(j)` takes the distance from the line and returns the expected byte value, with 0 beyond a distance of 6. The horizontal expectation keeps its values: j = 0 still gives 12870 / 65502 × 255, about 50.1, and j = 7 still gives 0. Writing the expression a second time would work too, but then the two directions could drift apart.

For `GaussianBlurV` I can compare the whole column, with j from -16 to 15, instead of stopping at 7. The texture is 32 rows high and the line is on row 16, so these distances cover rows 0 to 31 exactly, and rows beyond the reach must read 0. The tolerance stays at 1.5, because the rounding to 8 bits and the filtering are the same in both directions. The expectation relies on the source line being 255 in its four channels, which the test's setup probably provides, since the horizontal test starts from the same kind of line.

`GaussianBlurVFirst` needs different treatment. It samples half a texel further on, so its bilinear reads fall at other fractions between texels and the result is not the binomial row. Averaging two neighbouring binomial values would not give it either, because linear filtering at a shifted offset is not the mean of the two whole positions. Testing it against `BlurredLine` would therefore be wrong.

I could compute its exact response from `kBlurWeights` and `kBlurOffsets`, but that would tie the test to the way the shader probably takes its samples. What the existing comment does state is symmetry about 15.5. I extend that to the pairs 15 - k and 16 + k for k from 0 to 7, in four channels, with the tolerance of 1 that the two present pairs already use. The pairs run out to rows 8 and 23, past the reach of six texels plus the half-texel shift.

Symmetry alone does not notice a kernel that is too bright or too dark. The weights add up to 1, so the values of a column must add up to the brightness of the line, wherever the samples fall between texels. This holds for both vertical techniques, so one check after the branch serves them both. Each lit row can be off by half a step from rounding. About a dozen rows are lit, which makes roughly 6 to 6.5 in the worst case, and a tolerance of 8 leaves a little room for filter precision. For `GaussianBlurV` the rounded values add up to 254.

The line tests use equal channels, so they cannot show a swap between red and blue. A flat picture of (200, 120, 40, 255) covers that: each technique must return the same four values, because every read sees the same colour and the weights add up to 1. If red and blue were exchanged, the result would be 40 where 200 is expected. I leave alpha at 255 and vary only the colours, because the subject here is colour and not transparency.

In the flat test I read the diagonal from 8 to 23 of a 32 × 32 target. A kernel that reaches six texels, plus half a texel for `GaussianBlurVFirst`, never leaves the picture from there, so the result does not depend on how the sampler treats coordinates beyond the border. The diagonal varies x and y together, which suits the horizontal and the vertical techniques alike. Before each technique the target is cleared to 0, so a technique that draws nothing fails instead of passing on the previous picture.

The present checks all stay, including the peak above 40, the exact equality of rows 15 and 17, and the dark row 2. They are cheap, and their messages say quickly what went wrong. The new checks name the channel and the row or technique, so a failure points at the part of the kernel that is off. Nothing outside the tests has to change, because the effect is already described as a single kernel used by the three techniques.

@@ -36,6 +36,12 @@
   double r = 1;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// The brightness that the centred kernel leaves j texels away from a line of 255: the binomial row
+// C(16, 8 + j) without its four outer coefficients, and 0 beyond its reach of six texels.
+double BlurredLine(int j) {
+  return std::abs(j) <= 6 ? Binomial(16, 8 + j) / 65502.0 * 255.0 : 0.0;
 }
 
 // A lookup needs both a known id and the module name. The second call shows that a full path with
@@ -118,7 +124,7 @@
 
   const Image out = dst->ReadLevel(0);
   for (int j = -7; j <= 7; ++j) {
-    const double expected = std::abs(j) <= 6 ? Binomial(16, 8 + j) / 65502.0 * 255.0 : 0.0;
+    const double expected = BlurredLine(j);
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(out.Pixel(uint32_t(16 + j), 1)[c], expected, 1.5)
           << "texel " << j << " channel " << c;
@@ -157,17 +163,76 @@
     if (std::string(technique) == "GaussianBlurV") {
       EXPECT_GT(out.Pixel(1, 16)[0], 40) << "peak on the line";
       EXPECT_EQ(out.Pixel(1, 15)[0], out.Pixel(1, 17)[0]) << "symmetric about it";
+      // The whole column, rows 0 to 31, follows the same binomial row as the horizontal blur.
+      for (int j = -16; j <= 15; ++j) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(out.Pixel(1, uint32_t(16 + j))[c], BlurredLine(j), 1.5)
+              << "row " << 16 + j << " channel " << c;
+        }
+      }
     } else {
       // VFirst samples half a texel further on: symmetric about 15.5.
       EXPECT_GT(out.Pixel(1, 15)[0], 20);
       EXPECT_NEAR(out.Pixel(1, 15)[0], out.Pixel(1, 16)[0], 1);
       EXPECT_NEAR(out.Pixel(1, 14)[0], out.Pixel(1, 17)[0], 1);
+      // The reads fall at other fractions between texels than the centred kernel's, so the values
+      // are not the binomial row, but the symmetry holds over the whole reach.
+      for (uint32_t k = 0; k <= 7; ++k) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(out.Pixel(1, 15 - k)[c], out.Pixel(1, 16 + k)[c], 1)
+              << "rows " << 15 - k << " and " << 16 + k << " channel " << c;
+        }
+      }
+    }
+    // The weights add up to 1, so the column adds up to the line's own 255. About a dozen lit rows
+    // are each rounded by up to half a step, which the tolerance of 8 covers.
+    for (int c = 0; c < 4; ++c) {
+      int total = 0;
+      for (uint32_t y = 0; y < H; ++y) total += out.Pixel(1, y)[c];
+      EXPECT_NEAR(total, 255, 8) << technique << " channel " << c;
     }
     // Row 2 is 14 rows from the line, beyond the kernel's reach, so it stays at the cleared 0.
     EXPECT_EQ(out.Pixel(1, 2)[0], 0) << technique;
     // All four columns of the source line are equal. Any horizontal spread would make columns 0
     // and 3, at the edges, differ.
     EXPECT_EQ(out.Pixel(0, 16)[0], out.Pixel(3, 16)[0]) << technique << ": nothing along x";
+  }
+}
+
+// A picture of one colour has nothing to blur, so each technique must return it as it is. The
+// colour channels differ, so that a swap or a mix of them shows.
+TEST_F(Effects, BlursLeaveAFlatColourUnchanged) {
+  constexpr uint32_t N = 32;
+  constexpr uint8_t kColour[4] = {200, 120, 40, 255};
+  TexturePtr src =
+      device_->CreateTexture(N, N, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  TexturePtr dst =
+      device_->CreateTexture(N, N, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  Image flat{N, N, std::vector<uint8_t>(N * N * 4, 0)};
+  for (uint32_t i = 0; i < N * N; ++i) std::copy_n(kColour, 4, flat.Pixel(i % N, i / N));
+  src->UploadImage(0, flat);
+  auto blur = CreateBuiltinEffect(*device_, u"common_res.dll", 202);
+  blur->SetFloat("TexW", float(N));
+  blur->SetFloat("TexH", float(N));
+  blur->SetTexture("Texture", src);
+  device_->SetDepthStencilSurface(nullptr);
+  for (const char* technique : {"GaussianBlurVFirst", "GaussianBlurV", "GaussianBlurH"}) {
+    device_->SetRenderTarget(0, dst->GetSurfaceLevel(0));
+    device_->Clear(D3DCLEAR_TARGET, 0, 1, 0);
+    ASSERT_TRUE(blur->SetTechnique(technique));
+    blur->Begin();
+    blur->BeginPass(0);
+    FullTarget(*device_);
+    blur->EndPass();
+    blur->End();
+    const Image out = dst->ReadLevel(0);
+    // Eight texels in from the borders, the kernel reads only texels of the picture.
+    for (uint32_t i = 8; i < N - 8; ++i) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(out.Pixel(i, i)[c], kColour[c], 1)
+            << technique << " at " << i << " channel " << c;
+      }
+    }
   }
 }
 
